The crash driver has only one change outstanding at a time, so a kill can never catch several unconfirmed changes together. Let whoever starts it optionally ask for a number of overlapping operations. Runs with today's three arguments must behave as they do now.

The driver accepts exactly DATABASE, SEED and OPERATIONS, and `main` posts a single call to `driver.next()`. Each completion then probably posts the following `next()`, so there is one chain and at most one unconfirmed operation. That leaves a gap in crash coverage. I know that `HomeDatabase` stores the values written in one turn in a single transaction, and runs completions in the order of the changes. A single chain never puts two of the driver's own writes into such a batch.

The smallest extension is to start several of these chains, all drawing on the same `left_` and `seq_`, because everything runs on one loop and needs no locking. Issuing the whole run in one burst would be simpler. However, it would lose the steady mix of confirmed and unconfirmed operations that makes a kill at an arbitrary moment useful. I make the count an optional fourth argument, `AT_ONCE`, with a default of 1, because the parent has to expect several open sequence numbers before it asks for them.

The end of the run needs care. Today the first `next()` that finds `left_` used up writes `finished` and stops the loop. With several chains, that would happen while other operations are still unconfirmed. I therefore count the open chains, and only the last one to run out reports the end. With OPERATIONS 2 and `AT_ONCE` 3, the first two calls issue operations 1 and 2, and the third lowers the count from 3 to 2 and returns. The two completions bring it to 0, and `finished` is written once. With the present lines, the same five-element `argc` ends in the usage message.

With `AT_ONCE` left out, the count goes from 1 to 0 at the same point where `finished` is written today, so the output protocol keeps its form. A value below 1, or text that `std::atoi` reads as 0, would start no chain and leave the loop running with nothing to issue, so I refuse it before the database is opened. A test should pin down that `finished` appears exactly once and after every `done` or `fail`, including when `AT_ONCE` exceeds OPERATIONS. A parent that uses overlap must also allow for two open changes to the same object.

@@ -1,7 +1,8 @@
 // The child process of the crash-safety test: the home platform on the home database (and
 // the simulated devices, whose drifting sensors write device state of their own), driven on
 // a real-clock loop. It renames accessories and services, writes values and adds triggers,
-// one at a time, chosen by a seeded generator, and tells its parent on standard output
+// one at a time (or AT_ONCE of them overlapping), chosen by a seeded generator, and tells
+// its parent on standard output
 // (unbuffered, one line per event) what it is about to do and what was confirmed:
 //
 //   ready
@@ -13,7 +14,8 @@
 //   fail <seq> <why>      the completion reported an error: nothing of it was kept
 //   finished              after the last operation
 //
-// Usage: reliability_crash_driver DATABASE SEED OPERATIONS
+// Usage: reliability_crash_driver DATABASE SEED OPERATIONS [AT_ONCE]
+// AT_ONCE (1 when left out) is how many operations may be issued and not yet confirmed.
 // The parent kills it with SIGKILL whenever it likes, reopens the database and checks it.
 #include "platform/db/HomeDatabase.h"
 #include "platform/hk/Accessory.h"
@@ -89,8 +91,15 @@
         if (accessories_.empty() || services_.empty() || writables_.empty()) failed("the demo home has nothing to change");
     }
 
+    // Starts `atOnce` chains of operations; each issues its next one when its last completed.
+    void start(int atOnce) {
+        chains_ = atOnce;
+        for (int i = 0; i < atOnce; ++i) next();
+    }
+
     void next() {
         if (left_-- <= 0) {
+            if (--chains_ > 0) return;  // others still wait for their completions
             tell("finished");
             loop_.stop();
             return;
@@ -148,12 +157,15 @@
     int left_;
     std::string run_;  // in every name, so that runs on the same database never repeat one
     int seq_ = 0;
+    int chains_ = 0;  // those that have not run out of operations yet
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) failed("usage: reliability_crash_driver DATABASE SEED OPERATIONS");
+    if (argc != 4 && argc != 5) failed("usage: reliability_crash_driver DATABASE SEED OPERATIONS [AT_ONCE]");
+    const int atOnce = argc == 5 ? std::atoi(argv[4]) : 1;
+    if (atOnce < 1) failed("AT_ONCE must be a whole number from 1 on");
     oslog::setJournalEnabled(false);
     auto opened = db::HomeDatabase::open(argv[1]);
     if (!opened) failed(opened.error().message());
@@ -180,7 +192,7 @@
     auto manager = std::make_shared<hk::HomeManager>();
     Driver driver(loop, manager, static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)), std::atoi(argv[3]));
     tell("ready");
-    loop.post([&] { driver.next(); });
+    loop.post([&] { driver.start(atOnce); });
     loop.run();
     return 0;
 }
